The Uri tests can lose sight of ring play commands. `played()` returns as soon as the expected number has arrived, so one command too many goes unnoticed. The longest-name check and the bell.raw case start a ring without waiting for its command. Because the audio server is shared by the cases, that command can land in the record of a later case and fail it for no fault of its own. A surplus play should show up in the list, and these two rings should be confirmed at the audio server before their case goes on. No existing check may be dropped or loosened.

`played()` polls the fake audio server's record and leaves the loop at the first round in which `out.size() >= plays`. That is enough to prove that the expected commands arrive, but it does not prove that they are the only ones. The fake server records commands on its own thread, so a surplus command can reach the record a moment after the loop has ended. An exact comparison against the returned list then passes although the handler sends too much.

The second weakness concerns the boundary between cases. The fake server is a static object that outlives each case, and SetUp calls `audio_->clear()` to empty its record. This removes what has already been recorded, but not a command that is still in the queue. The bell.raw case and the longest-name check both send a Play and then look just at the ring list, so nothing makes them wait for the audio side. Their command can therefore be recorded after the next case's `clear()`.

Take bell.raw followed by a case that plays chime.raw twice and asks for `played(2)`, an order that gtest's shuffle or repeat options can probably produce. If the bell command is late, the present loop can stop at `{"/var/tmp/bell.raw", "/var/tmp/chime.raw"}`, and the innocent case fails. Once the bell case calls `played(1)` itself and compares the result with `{"/var/tmp/bell.raw"}`, its command is in the record before the case continues, and the next `clear()` removes it.

For the surplus, suppose that one Play sends its command twice and the second copy is recorded 20 ms after the first. Today `played(1)` returns one path as soon as the first copy is seen, and the comparison succeeds. With a quiet period of 100 ms after the expected count is reached, the later rounds rebuild the list with both copies, so the result has two entries and the comparison fails as it should. A copy that comes later than the quiet period still escapes, but 100 ms is the same allowance that `played(0)` already gives an unwanted command.

I keep the one polling loop and move its deadline. The `settling` flag starts out true for `plays == 0`, so that call still waits 100 ms from the start. For other counts the deadline is 10 s, and the first round with enough commands replaces it with the current time plus 100 ms. The flag matters, because without it every later round would push the deadline further and the loop would never end. If too few commands arrive, the 10 s limit applies as before, and a command that arrives just before that limit still gets its full quiet period.

I considered making SetUp wait before it calls `clear()`. That would slow down each case, including those that start no ring, and it would hide a missing or surplus command instead of reporting it in the case that caused it. It is better for the case that starts a ring to account for it, so the comment in SetUp states that rule. In both tests the wait comes directly after the Play and before the `ASSERT_EQ` on the ring list count, because a failing ASSERT leaves the case early and would otherwise leave the command on its way.

For bell.raw I compare the whole path. For the longest name I compare only the number of commands. That name has `DXURI_RING_NAME_MAX`, that is 90, characters, and how the audio command carries a path of that length still has to be checked in the audio client. The existing checks on the ring list already pin down that the name is kept whole there, so the new check needs to prove just that one play command went out.

The cost is small: a call with a nonzero count takes about 100 ms longer than it does now. The two comment lines above `played()` that begin with the same words also become one description, since the old text says that the function returns once the plays have arrived, which no longer holds.

@@ -63,6 +63,8 @@
     static FakeAudio* server = new FakeAudio();
     audio_ = server;
     // The server outlives the case, so the commands it recorded earlier have to be dropped here.
+    // A command still on its way is not dropped by this: a case that starts a ring has to wait for
+    // it with played(), or it turns up in the record of a later case.
     audio_->clear();
     // Reading once throws away requests still waiting from SetUp or an earlier case; the next call
     // then returns just what the case itself caused.
@@ -73,12 +75,16 @@
     rm_shstruct(AUDIO_SHM_KEY, AUDIO_SHM_SIZE, AUDIO_SEM_KEY, 1, 0);
     HttpTest::TearDown();
   }
-  // The ring files the audio server was asked to play, in order.
-  // The ring files the audio server was asked to play, once `plays` of them
-  // arrived (or the time is up); with 0, what arrived within 100 ms.
+  // The ring files the audio server was asked to play, in order. Waits until `plays` of them
+  // arrived (or 10 s are up) and from then on another 100 ms, so that a play too many is in the
+  // list as well; with 0, what arrived within 100 ms.
   std::vector<std::string> played(size_t plays) {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(plays != 0 ? 10000 : 100);
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds quiet(100);
+    const std::chrono::milliseconds limit(10000);
+    // With plays 0 there is nothing to wait for, so the quiet time runs from the start.
+    bool settling = plays == 0;
+    Clock::time_point until = Clock::now() + (settling ? quiet : limit);
     // The list is rebuilt from the server's whole record in each round, so a command is not
     // counted twice. Commands from before the last clear() do not appear.
     std::vector<std::string> out;
@@ -93,11 +99,14 @@
         size_t at = d.find("/var/tmp/");
         out.push_back(at == std::string::npos ? d : d.substr(at, d.find('\0', at) - at));
       }
-      // With plays 0 this exit is not taken and the loop uses its full 100 ms, which gives an
-      // unwanted command time to arrive.
-      if (plays != 0 && out.size() >= plays) break;
+      // The first round that finds enough plays sets the end of the quiet time, which gives an
+      // unwanted command time to arrive. Later rounds leave it alone, or the loop would not end.
+      if (!settling && out.size() >= plays) {
+        settling = true;
+        until = Clock::now() + quiet;
+      }
       usleep(10000);
-    } while (std::chrono::steady_clock::now() < until);
+    } while (Clock::now() < until);
     return out;
   }
   FakeAudio* audio_ = nullptr;
@@ -212,6 +221,10 @@
   EXPECT_EQ(DxXml_RingListCount(), 0);
   // The longest playable name is kept whole, so its report matches.
   EXPECT_EQ(DxXml_HandleUri(("Play:" + longest).c_str(), nullptr), 1);
+  // One command goes out for it. Just the number is compared here; the name is checked in the ring
+  // list below. The wait comes before the ASSERT, which could leave the case with the command still
+  // on its way.
+  EXPECT_EQ(played(1).size(), 1u) << "the longest name is played, and once";
   ASSERT_EQ(DxXml_RingListCount(), 1);
   EXPECT_EQ(DxXml_RingListName(0), longest);
   HandleRingerEvent(longest.c_str(), 0);
@@ -220,6 +233,8 @@
 
 TEST_F(Uri, TheEventManagersRingReportsReachTheRingList) {
   EXPECT_EQ(DxXml_HandleUri("Play:bell.raw", nullptr), 1);
+  // Waited for before anything can end the case, so that the command stays in this case's record.
+  EXPECT_EQ(played(1), (std::vector<std::string>{"/var/tmp/bell.raw"}));
   ASSERT_EQ(DxXml_RingListCount(), 1);
   // Class 2048: the status word, then the ring's name.
   auto report = [](const char* name, int32_t status) {
